If the lookup of the optional policies.json fails with a file system error, building the boot interface throws. If the file is malformed, the log blames a missing "documentHost" field. Both cases should leave the document links closed and log the actual cause.

DocumentHost treats policies.json as optional: when the file is absent it returns an empty string and the links stay closed. The check uses the std::filesystem::exists overload without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a directory on the path denies access. DocumentHost does not catch it, so the exception leaves the function while the interface is being built. An optional file should not have that effect.

The second problem is in the condition after LoadJson. It tests json together with the field checks, so a null result falls through to the message about the field. LoadJson returns nullopt and logs its own error when a file is missing or malformed. For a file containing only `{"documentHost":`, the present lines therefore add a second error saying the field is missing or not a string, which sends the reader to the wrong place. With the new lines the second error says that policies.json could not be loaded, and the field message remains for JSON that parsed but lacks a usable string.

I use the exists overload that takes a std::error_code, because it still reports a missing file as a plain false with the code cleared. Absence therefore stays silent, and only a real failure is logged. With access denied, the present lines throw, while the new lines log the system's message and return an empty string. Dropping the existence check and relying on LoadJson would be shorter, but it would log an error for every installation without the file. A try block around the call would also work, but the error code states the three outcomes more directly.

A test should pin down that malformed JSON logs the load failure and not the "documentHost" message, that an absent file logs nothing from this function, and that `{}` still logs the field message. The lookup failure is harder to test portably, although a symbolic link that points to itself probably triggers it on POSIX systems. The error code needs the <system_error> header, which I include directly.

@@ -1,6 +1,7 @@
 #include "content/BootInterface.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "content/BootInterfaceKit.h"
 #include "content/DevelopmentInterface.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
-// The makers' web host for the legal documents, from assets/policies.json. Without the file the links stay
-// closed, and a tap on one says why (PoliciesPanel).
+// The makers' web host for the legal documents, from assets/policies.json. Without the file, or when it
+// cannot be read, the links stay closed, and a tap on one says why (PoliciesPanel).
 std::string DocumentHost() {
-    if (!std::filesystem::exists(engine::Resources::assetsRoot() / "policies.json")) return {};
+    std::error_code error;
+    const bool present = std::filesystem::exists(engine::Resources::assetsRoot() / "policies.json", error);
+    // The file is optional: a failed lookup is logged and does not stop the interface from being built.
+    if (error) {
+        engine::Log::Error("BootInterface", "policies.json: lookup failed (" + error.message() +
+                                                "); the document links stay closed");
+        return {};
+    }
+    if (!present) return {};
     auto json = engine::Resources::LoadJson("policies");
-    if (json && json->is_object() && json->contains("documentHost") && (*json)["documentHost"].is_string())
+    if (!json) {  // LoadJson has logged what is wrong with the file
+        engine::Log::Error("BootInterface",
+                           "policies.json could not be loaded; the document links stay closed");
+        return {};
+    }
+    if (json->is_object() && json->contains("documentHost") && (*json)["documentHost"].is_string())
         return (*json)["documentHost"].get<std::string>();
     engine::Log::Error("BootInterface",
                        "policies.json: field \"documentHost\" is missing or not a string; "
